A file: address with percent escapes, such as "file:///a/my%20picture.png", is looked up under its escaped text, so a picture with a space in its name cannot be found. Escapes in file: addresses should name the real file. Plain paths must keep any '%' literally.

localPath strips "file:" and an optional "//" from an address and returns the rest unchanged. For "file:///a/my%20picture.png" the result is "/a/my%20picture.png", although the address means "/a/my picture.png". The load then probably fails, unless a file happens to carry the escaped name. Other programs commonly write file: addresses with spaces and non-ASCII bytes escaped, so such addresses are ordinary input.

I decode inside the file: branch of localPath, because that is where an address becomes a path. Decoding a path without a scheme would be wrong: '%' is a legal character in a file name, and the comment above localPath promises that such a path is taken as it stands. So "/a/100%25.png" stays "/a/100%25.png", while "file:///a/100%25.png" becomes "/a/100%.png". Decoding happens after the prefix is removed, and in a single pass, so "%2520" gives "%20" and not a space.

Malformed escapes need a rule. A '%' that two hex digits do not follow stays in the path, so "file:/a/50%.png" still gives "/a/50%.png". std::from_chars with base 16 fits this: it accepts both letter cases, takes no sign for an unsigned type, and shows through its returned pointer whether both digits were consumed. I also leave "%00" as text, because no file name can hold a zero byte. Each escape yields one byte, so a UTF-8 name escaped as several bytes comes back whole.

One result changes for existing callers: a file: address made by putting the prefix before a raw path that contains something like "%41" now names a different file, and that '%' has to be written "%25". Whether any caller builds addresses that way still has to be checked. A test should load a picture whose name contains a space through its escaped file: address, and pin down a stray '%' in a file: address and a literal "%20" in a plain path.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,14 +29,32 @@
 constexpr bool kThreadsCanStart = true;
 #endif
 
-// "file:///a/b.png" and "file:/a/b.png" name the same file as "/a/b.png"; a path without a
-// scheme is taken as it stands. Nullopt for any other scheme.
+// "%20" stands for the byte 0x20. A '%' without two hex digits after it is taken as it stands,
+// and so is "%00": no file name holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// "file:///a/b.png" and "file:/a/b.png" name the same file as "/a/b.png", percent escapes
+// decoded; a path without a scheme is taken as it stands. Nullopt for any other scheme.
 std::optional<std::string> localPath(std::string_view address) {
   constexpr std::string_view kFile = "file:";
   if (address.starts_with(kFile)) {
     address.remove_prefix(kFile.size());
     if (address.starts_with("//")) address.remove_prefix(2);
-    return std::string(address);
+    return percentDecoded(address);
   }
   const auto colon = address.find(':'), slash = address.find('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return std::nullopt;
